BM_CameraSampleAndCompare builds the camera sensor object, wires its permission wrapper and starts it in the same function that times it, so the measured part is hard to pick out. Make the benchmark body show the measurement clearly, with the start-up order and the timed work unchanged.

BM_CameraSampleAndCompare does two jobs. After it resets the devices, presets the permission, installs the backend and creates the scene, it spends six statements on assembling the sensor: it creates the "CameraSensor" object, adds two components, links them, steps one frame and calls SetEnableCamera(true). Only then do `changed` and the timed loop begin. The locals `object` and `wrapper` serve the assembly alone, yet they stay in scope beside the loop. A reader who wants to know what is timed has to read past all of this first.

I move those six statements into a helper, StartSensor, which takes the scene and returns the DiceCameraTexture. The device reset, the permission preset and SetBackend stay in the benchmark, because they set up process-wide state rather than the sensor. A benchmark fixture class would also separate the set-up, but it is more structure than a single sequence of statements needs. I return a pointer rather than a reference because AddComponent already gives one, and the loop can keep its `camera->` calls as they stand.

The order inside the helper matters. The wrapper is added before the camera and assigned to permissionWrapper before FrameLoop::Step, since that step probably runs the component's Start, which may need the wrapper. SetEnableCamera(true) comes after the step, as it does today. The returned pointer does not dangle when the helper returns, because the scene owns the object and its components, and the scene is a local of the benchmark that outlives the loop.

For the scene created with seed 1, the present lines run one step of 1/60 second, enable the camera and enter the loop with `changed` at 0. With the helper, the same calls run in the same sequence on the same scene, and the loop again starts with `changed` at 0. The helper is called once, before the loop, so none of its work falls inside the timed iterations. No new check is needed; building and running the benchmark exercises the whole path.

@@ -61,17 +61,24 @@
   return frames;
 }
 
-void BM_CameraSampleAndCompare(benchmark::State& state) {
-  engine::Devices::Reset();
-  engine::Permission::Preset(engine::Permission::Camera, engine::Permission::Status::Granted);
-  engine::WebCam::SetBackend(std::make_unique<PreparedCamera>(HandPassing()));
-  engine::Scene scene(1);
+// Puts the sensor with its permission wrapper into the scene, runs one frame and then
+// switches the camera on. The scene owns the returned sensor.
+DiceCameraTexture* StartSensor(engine::Scene& scene) {
   engine::GameObject& object = scene.CreateGameObject("CameraSensor");
   auto* wrapper = object.AddComponent<WrapperCameraPermission>();
   auto* camera = object.AddComponent<DiceCameraTexture>();
   camera->permissionWrapper = wrapper;
   engine::FrameLoop::Step(scene, 1.0f / 60.0f);
   camera->SetEnableCamera(true);
+  return camera;
+}
+
+void BM_CameraSampleAndCompare(benchmark::State& state) {
+  engine::Devices::Reset();
+  engine::Permission::Preset(engine::Permission::Camera, engine::Permission::Status::Granted);
+  engine::WebCam::SetBackend(std::make_unique<PreparedCamera>(HandPassing()));
+  engine::Scene scene(1);
+  DiceCameraTexture* camera = StartSensor(scene);
   float changed = 0.0f;
   for (auto _ : state) {
     if (camera->CheckReady()) changed += camera->GetLastDiffPer();
